The peer_station test sends a payload with the data command, but on the unit's side it checks only the command number. A tool that garbled or dropped the payload would still pass. The test should also confirm that the unit receives the intended bytes, and from the sending host's address.

The data case runs the tool with command 1234 and payload 616263, then waits for something to arrive at the unit. `Record` unpacks each datagram into a `UdpPackView`, but keeps only `v.target.cmd`, so the one thing the test can compare is 0x1234. The acknowledgement text does not close that gap, because it says that a packet arrived and not what was in it. If the tool sent the six characters 616263 instead of three bytes, or sent no payload at all, the present check would still succeed.

I want the handler to keep the sender's address and the payload next to the command. One record per packet is better than a second and third vector beside `cmds`, because the fields of one packet then cannot get out of step. The payload has to be copied: `dat` in the view points into the datagram, which belongs to the transport's queue and is released after the handler returns. I copy it into a `std::string`, so that a failed comparison prints readable text.

The transport writes the source address over bytes 4 to 7 on receipt, so `target.ip` in a queued packet is the sender's address in network order. `lan.IpNet(1)` returns the same form but as `uint32_t`, hence the cast to `int32_t`. The tool takes its numbers in hex, as 1234 arriving as 0x1234 shows, and the payload argument is probably read the same way, so 616263 should arrive as the bytes of "abc". A short comment at the call makes that link clear.

With a correct tool the first record holds command 0x1234, the text "abc" and host 1's address, and all three comparisons hold. If the tool sent the digits as text, the command would still match, but the payload would be "616263" and the new comparison would fail. The wait keeps its two-second limit and its predicate still tests for a first arrival, now on the vector of packets. The new comparisons run under the same lock as the command check, so they do not race with `Record`.

@@ -15,13 +15,21 @@
 
 const std::string kTool = std::string(STATION_BINARY_DIR) + "/bin/peer_station";
 
+// One packet as the handler got it. The payload is a copy, because the view that the handler
+// reads points into the transport's queue.
+struct Packet {
+    int32_t ip;  // the sender, network order
+    uint16_t cmd;
+    std::string dat;
+};
+
 struct Seen {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<uint16_t> cmds;
+    std::vector<Packet> packets;
 };
 
-// Packets that cannot be unpacked are dropped here, so cmds holds only well-formed ones. The mutex
+// What cannot be unpacked is dropped here, so packets holds only well-formed ones. The mutex
 // is released before the notify so that a woken waiter does not block on it at once.
 void Record(void* owner, uint8_t* dat, int len)
 {
@@ -30,7 +38,7 @@
     if (UdpPack_QueuedView(dat, len, &v) != 0) return;
     {
         std::lock_guard<std::mutex> g(s->m);
-        s->cmds.push_back(v.target.cmd);
+        s->packets.push_back({v.target.ip, v.target.cmd, std::string(v.dat, v.dat + v.dat_len)});
     }
     s->cv.notify_all();
 }
@@ -58,14 +66,17 @@
     lan.RunIn(0, [&] { ASSERT_EQ(init_udp_cmd_instance(&ins, cfg), 0); });
 
     std::string out;
+    // The tool takes the payload in hex: 616263 is "abc".
     EXPECT_EQ(lan.Exec(1, {kTool, "data", lan.Ip(0), "1234", "616263"}, &out), 0);
     EXPECT_NE(out.find("acknowledged"), std::string::npos);
     {
         std::unique_lock<std::mutex> g(seen.m);
         // The predicate is tested before sleeping, so a packet recorded before this line still
         // counts.
-        ASSERT_TRUE(seen.cv.wait_for(g, std::chrono::seconds(2), [&] { return !seen.cmds.empty(); }));
-        EXPECT_EQ(seen.cmds[0], 0x1234);
+        ASSERT_TRUE(seen.cv.wait_for(g, std::chrono::seconds(2), [&] { return !seen.packets.empty(); }));
+        EXPECT_EQ(seen.packets[0].cmd, 0x1234);
+        EXPECT_EQ(seen.packets[0].dat, "abc");
+        EXPECT_EQ(seen.packets[0].ip, int32_t(lan.IpNet(1)));
     }
 
     // nobody on the unit answers requests
